Pressing Enter does more text work than it needs: turning a held page sanitises a command box whose contents are then ignored, and a command already typed in plain lower case is still converted into a second string. Cut this per-key cost without changing what the player sees or what the history keeps.

KeyPress runs CleanText on the command box before it knows what Enter means. When LinesShown is still at least 1 because text is held, ContinuePage takes only the game, so the cleaned text serves only the emptiness check. In the command case, EnterCommand receives a view of that string and calls ToLowerItalian, which builds a second string even when the line has nothing to convert. Most commands are probably typed in lower-case ASCII, so that pass over code points usually reproduces its input.

I test the raw box for emptiness and call CleanText only on the way into EnterCommand. This is safe because CleanText is declared to replace bad bytes with U+FFFD and control characters with blanks, so it never turns a non-empty text into an empty one. EnterCommand then takes its line by value. If every byte is ASCII and none lies between 'A' and 'Z', the line is its own lower case and is moved into `lower`; otherwise ToLowerItalian runs as it does now. I prefer this to lowering ASCII in place, which would put a second set of case rules beside the one in the text helpers.

With "prendi la torcia", the present code makes a converted copy with the same 16 characters; the new code moves the string it already owns. "Prendi la torcia" fails the check at 'P' and still goes through ToLowerItalian, giving "prendi la torcia". A line containing "è" also takes the conversion, because its bytes are above 0x7F, even though that letter is already lower case. That costs a little speed but keeps the check simple. With "(premi INVIO)" in the box and a page held, the new code no longer cleans the text before turning the page.

The order inside EnterCommand matters: the echo must be built from `line` before `line` is moved from, and it is. Tests should pin down that lower-case, mixed-case and accented commands produce the same echo and history entry as before, that a box holding just a tab still counts as non-empty, and that Enter on a held page still continues it whatever the box contains.

@@ -87,7 +87,15 @@
   }
 }
 
-void EnterCommand(Game& game, std::string_view line) {
+// Whether `line` is surely its own lower case: ASCII without capitals, as most commands are
+// typed. Any other line is left to ToLowerItalian, which knows the accented letters.
+bool IsPlainLowerCase(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z');
+  });
+}
+
+void EnterCommand(Game& game, std::string line) {
   World& world = game.world;
   Screen& screen = game.screen;
   std::string& echo = game.echo;
@@ -97,7 +105,7 @@
   // The command as rewind and the answers after an ending read it is the echo without its
   // mark and blanks: the lower case and trimmed line the parser reads, in upper case again.
   const std::string_view shown = TrimBlanks(std::string_view(echo).substr(kEchoMark.size()));
-  std::string lower = ToLowerItalian(line);
+  std::string lower = IsPlainLowerCase(line) ? std::move(line) : ToLowerItalian(line);
   world.InputLine = TrimBlanks(lower);
   RememberCommand(game, std::move(lower));
 
@@ -139,13 +147,14 @@
 
 void KeyPress(Game& game, int charCode) {
   if (game.ended || charCode != kEnterKey) return;
-  std::string box = CleanText(game.window.TextInput(), LineEnds::kBlanked);
+  std::string box = game.window.TextInput();
   if (box.empty()) return;
   if (game.screen.HeldText.empty()) game.screen.LinesShown = 0;
   if (game.screen.LinesShown >= 1) {
     ContinuePage(game);
   } else {
-    EnterCommand(game, box);
+    // Only a command is read, so only a command is cleaned; cleaning never empties a text.
+    EnterCommand(game, CleanText(std::move(box), LineEnds::kBlanked));
   }
 }
 
